The end measure, where a note appended to the song would begin, is checked in one test only, and always with measures of 1920. The tests that set another measure length, and the worked example that repairs repeat marks, check the notes but not this value, so a mistake there would go unnoticed. Please let the song comparison take an expected end measure where a test wants one, and cover other measure lengths, removed marks, deleted notes and marks that must take no time. The remainder quoted for the very long notes is also wrong and needs correcting.

end_measure is the measure in which a note appended at the end would begin, as of the last renumbering, and the status panel shows it at the end position. It is therefore a result of renumber_song just as note_info is. expect_song, however, takes only a list of Expected entries, and an entry describes a note, rest or mark. The end position has no entry, so a test has no way to state the end measure through the helper.

The value is checked in EndMeasureIsWhereAnAppendedNoteWouldBegin, but its Case holds just the notes and the expected number. The loop calls set_song and then renumber_song with nothing in between. Since set_song resets the store, each of those five songs is renumbered with measure_length at 1920. A renumbering that computed the end measure from a fixed 1920 instead of measure_length would pass all five cases.

The fourth case also proves less than its comment says. It lays 1440, 480 and a mark with span 2, and expects measure 2. The two notes add up to 1920 and close measure 1. If the mark's span were wrongly counted as time, measure 2 would merely have 2 used, and the end measure would still be 2. The case passes with or without that mistake.

A note of 1919 followed by a mark with span 1 separates the two behaviours. When marks take no time, 1919 is still short of 1920 and the end measure is 1. If the span is counted, the sum reaches 1920, measure 1 closes and the end measure becomes 2. The span of 1 is already valid with one note before the mark, so clamping does not alter it and cannot blur the result. I keep the old case and put this one beside it.

For the helper I give expect_song a second parameter that defaults to -1. Expected already uses -1 to mean that a length class is not checked, so the convention is familiar, and measures count from 1, so -1 can never be a real end measure. Calls that pass only the list compile as before and check what they check today.

The alternative is a bare EXPECT_EQ on end_measure after each call to the helper. That works, but the end measure belongs to the same result as the measures in the list, and it reads better next to them. A required parameter would force a number into calls whose subject is something else. An extra Expected entry for the end position would upset the count comparison, which takes the size of the list as note_count.

The position of the new check inside the helper matters. The ASSERT_EQ on note_count ends the helper when the count is wrong, so a check placed after it would be skipped in that case. end_measure is a single global and does not depend on walking the entries, so I compare it first. A wrong count and a wrong end measure are then both reported in one run.

In the second worked example two marks disappear and four notes of 480 remain. Those notes fill 1920 exactly, so the end measure is 2 although the last note begins in measure 1. With measure_length at 1, note 67 begins in measure 4 and closes it, which gives 5. Both are useful because the end measure differs from the measure of the last note, so a renumbering that simply copied the latter would fail.

The test with two notes of 32767 needs its comment corrected before I can rest a number on it. It says 32767 mod 3840 is 1967, but 8 times 3840 is 30720, which leaves 2047. The expected measures do not change, because either remainder leaves room for both short notes. With the right figure, 2047 plus 960 is 3007, which is below 3840, so measure 3 stays open and the end measure is 3.

MeasureLengthChangesMeasuresOnly renumbers the same four notes at 960 and then at 480. The end measures are 3 and 5, so the value only rises. A renumbering that started from the larger of the old and new values would still look correct. I add a third pass at 3840, where the four notes use just 1920 of the first measure. Each note must then go back to measure 1, and the end measure must fall from 5 to 1.

In the table, Case gets a measure_length member that defaults to DEFAULT_MEASURE_LENGTH, so the existing rows need no third value. The loop has to assign it after set_song, because the reset inside set_song would otherwise put 1920 back. Take a single note of 1920: today the table can only state that it closes its measure and gives 2. With 3840 in the new member, the same note leaves the measure half full and gives 1.

The other rows each pin one rule. A note of length 0 after a full measure leaves the end at 2, and a note of 4000 closes one measure only, so it also gives 2. Four notes of 480 with measures of 500 give 4: the first leaves 480 used, and the next three each close a measure, leaving 460, 440 and 420. That row catches a renumbering that starts each measure from zero instead of carrying the remainder over.

Deleting notes deserves its own test, because there the song shrinks between two renumberings. Notes of 1920, 960 and 960 end in measure 3. Without the last note, measure 2 is half full and the end is 2. Without the first note as well, a lone 960 leaves the end at 1, and the empty song also gives 1. I renumber after each delete_note and do not check the value before that, because it is only defined as of the last renumbering.

Finally, the table's failure message prints the number of notes, which already fails to tell the two single-note cases apart and would become worse with more rows. I print the case index instead. The introductory comment also has to say that laying notes leaves end_measure unfilled, so that a test passing the new argument renumbers first. None of this touches the store itself, and no existing expectation is loosened.

@@ -2,9 +2,9 @@
  * Checks the song store by laying notes straight into its global table, calling one of its
  * functions and reading the same globals back. The store is shared by the tests, so set_song
  * resets it first; a test that wants another cursor or measure_length sets it after that call, or
- * the reset would undo it. Laying notes does not fill note_info, so renumber_song has to run
- * before expect_song compares measures and length classes. Measures count from 1 and are 1920 long
- * unless a test changes that.
+ * the reset would undo it. Laying notes fills neither note_info nor end_measure, so renumber_song
+ * has to run before expect_song compares measures, length classes or the end measure. Measures
+ * count from 1 and are 1920 long unless a test changes that.
  */
 #include "song/song_store.h"
 
@@ -29,7 +29,14 @@
     int16_t pitch, length, measure, length_class;  // class -1: not checked
 };
 
-void expect_song(const std::vector<Expected>& expected) {
+// expected_end_measure is the measure in which a note appended to the song would begin. Measures
+// count from 1, so -1 is free to mean "not checked", as it does for a length class.
+void expect_song(const std::vector<Expected>& expected, int16_t expected_end_measure = -1) {
+    // Compared before the count, which can end this helper, so that a wrong count does not hide a
+    // wrong end measure.
+    if (expected_end_measure >= 0) {
+        EXPECT_EQ(end_measure, expected_end_measure);
+    }
     // A wrong count ends this helper before the loop compares entries that are not part of the
     // song. It ends only the helper; the calling test goes on.
     ASSERT_EQ(note_count, static_cast<int16_t>(expected.size()));
@@ -125,7 +132,14 @@
     set_song({{-3, 4}, {60, 480}, {62, 480}, {-2, 9}, {64, 480}, {-4, 3}, {-2, 1}, {65, 480}});
     cursor = 7;
     renumber_song();
-    expect_song({{60, 480, 1, 5}, {62, 480, 1, 5}, {-2, 2, 0, -1}, {64, 480, 1, 5}, {-4, 1, 0, -1}, {65, 480, 1, 5}});
+    // The four notes left fill measure 1 exactly, so an appended note would begin in measure 2.
+    expect_song({{60, 480, 1, 5},
+                 {62, 480, 1, 5},
+                 {-2, 2, 0, -1},
+                 {64, 480, 1, 5},
+                 {-4, 1, 0, -1},
+                 {65, 480, 1, 5}},
+                2);
     // Two marks were removed, so 7 now lies beyond the note_count of 6; a caller that needs the
     // cursor inside the song has to bring it back itself.
     EXPECT_EQ(cursor, 7);  // renumbering never moves the cursor
@@ -197,7 +211,13 @@
     // at length 5. The note of length 0 closes none, so 65 shares measure 3 with it.
     measure_length = 1;
     renumber_song();
-    expect_song({{60, 1, 1, 14}, {62, 5, 2, 14}, {64, 0, 3, 14}, {65, 2, 3, 14}, {67, 1, 4, 14}});
+    // Note 67 closes measure 4 in its turn, so an appended note would begin in measure 5.
+    expect_song({{60, 1, 1, 14},
+                 {62, 5, 2, 14},
+                 {64, 0, 3, 14},
+                 {65, 2, 3, 14},
+                 {67, 1, 4, 14}},
+                5);
 }
 
 TEST(RenumberSong, LongNoteClosesOneMeasureOnly) {
@@ -211,20 +231,26 @@
     set_song({{60, 32767}, {62, 32767}, {64, 480}, {65, 480}});
     measure_length = 3840;
     renumber_song();
-    // 32767 mod 3840 = 1967; 1967 + 32767 saturates to 32767 -> 1967 again.
-    expect_song({{60, 32767, 1, 14}, {62, 32767, 2, 14}, {64, 480, 3, 5}, {65, 480, 3, 5}});
+    // 32767 mod 3840 = 2047; 2047 + 32767 saturates to 32767 -> 2047 again. The two notes of 480
+    // bring that to 3007, still short of 3840, so measure 3 stays open.
+    expect_song({{60, 32767, 1, 14}, {62, 32767, 2, 14}, {64, 480, 3, 5}, {65, 480, 3, 5}}, 3);
 }
 
 TEST(RenumberSong, MeasureLengthChangesMeasuresOnly) {
     set_song({{60, 480}, {62, 480}, {64, 480}, {65, 480}});
     measure_length = 960;
     renumber_song();
-    expect_song({{60, 480, 1, 5}, {62, 480, 1, 5}, {64, 480, 2, 5}, {65, 480, 2, 5}});
+    expect_song({{60, 480, 1, 5}, {62, 480, 1, 5}, {64, 480, 2, 5}, {65, 480, 2, 5}}, 3);
     measure_length = 480;
     // Renumbers the same notes again without a reset, so measures left from the first pass must be
     // overwritten.
     renumber_song();
-    expect_song({{60, 480, 1, 5}, {62, 480, 2, 5}, {64, 480, 3, 5}, {65, 480, 4, 5}});
+    expect_song({{60, 480, 1, 5}, {62, 480, 2, 5}, {64, 480, 3, 5}, {65, 480, 4, 5}}, 5);
+    // The whole song now fits into half a measure, so the measures and the end measure must come
+    // back down and not count on from the pass before.
+    measure_length = 3840;
+    renumber_song();
+    expect_song({{60, 480, 1, 5}, {62, 480, 1, 5}, {64, 480, 1, 5}, {65, 480, 1, 5}}, 1);
 }
 
 TEST(ResetSongStore, IsTheEmptySongAtStartUp) {
@@ -246,23 +272,58 @@
 
 namespace {
 
-// In the last case the final note begins at 480 in measure 3 and runs to 2400, past 1920, so an
-// appended note would begin in measure 4.
+// The end measure is that of the last renumbering, so each deletion is followed by one before the
+// song is compared.
+TEST(RenumberSong, EndMeasureFollowsDeletedNotes) {
+    set_song({{60, 1920}, {62, 960}, {64, 960}});
+    renumber_song();
+    expect_song({{60, 1920, 1, 1}, {62, 960, 2, 3}, {64, 960, 2, 3}}, 3);
+    // Without its second half, measure 2 is open again.
+    delete_note(2);
+    renumber_song();
+    expect_song({{60, 1920, 1, 1}, {62, 960, 2, 3}}, 2);
+    // Note 62 moves up into measure 1 and fills only half of it.
+    delete_note(0);
+    renumber_song();
+    expect_song({{62, 960, 1, 3}}, 1);
+    delete_note(0);
+    renumber_song();
+    expect_song({}, 1);
+}
+
+// A case without a measure length of its own uses the default of 1920.
 TEST(RenumberSong, EndMeasureIsWhereAnAppendedNoteWouldBegin) {
     struct Case {
         std::vector<Note> notes;
         int16_t end_measure;
+        int16_t measure_length = DEFAULT_MEASURE_LENGTH;
     } cases[] = {
         {{}, 1},
         {{{60, 480}}, 1},
         {{{60, 1920}}, 2},                              // the last note closed its measure
         {{{60, 1440}, {62, 480}, {-2, 2}}, 2},          // a mark takes no time
+        // The span of 1 would fill the measure if it were counted as time.
+        {{{60, 1919}, {-2, 1}}, 1},
+        // The final note begins at 480 in measure 3 and runs to 2400, past 1920.
         {{{60, 480}, {62, 480}, {64, 1440}, {65, 480}, {67, 960}, {-2, 5}, {0, 480}, {72, 1920}}, 4},
+        {{{60, 1920}, {62, 0}}, 2},                     // length 0 closes nothing
+        {{{60, 4000}}, 2},                              // a long note closes one measure only
+        // Marks that renumbering removes, at the start and at the end of the song.
+        {{{-2, 3}, {60, 1920}}, 2},
+        {{{60, 1920}, {-2, 1}, {-3, 1}}, 2},
+        // Other measure lengths.
+        {{{60, 1920}}, 1, 3840},
+        {{{60, 1920}, {62, 1920}}, 2, 3840},
+        {{{60, 1}}, 2, 1},
+        // The notes leave 480, 460, 440 and 420 used; all but the first close a measure.
+        {{{60, 480}, {62, 480}, {64, 480}, {65, 480}}, 4, 500},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         set_song(c.notes);
+        measure_length = c.measure_length;  // after set_song, whose reset would undo it
         renumber_song();
-        EXPECT_EQ(end_measure, c.end_measure) << c.notes.size();
+        EXPECT_EQ(end_measure, c.end_measure) << "case " << i;
     }
 }
 
